When a test in the hostile-conditions suite fails, what it prints is often little help and sometimes wrong. The kill test always reports zero temporaries after the last start and the planned number of kills, even when it stopped early. A damaged table can be reported with an empty "first line not as written". Several checks on the first copy, the full disk and the exit codes fail without the log, table or names needed to understand them. Make this text true and specific, with the checks as strict as now and the summary of a clean run unchanged.

The kill test is where the text matters most, because a failure there depends on the moment of a SIGKILL and may not come back on the next run. Whatever the test prints is then probably the only evidence. At the moment parts of that text are fixed in advance, and other parts come out empty for the very faults they should describe.

The plainest fault is in the summary. The `std::printf` format ends with "0 after" as literal text, while the check that `SaveTemporaries(home_)` is empty is an `EXPECT_EQ`, which does not stop the test. If the last start leaves two temporaries behind, the check fails and the summary still says "0 after". The first number has a similar problem: it is `rounds`, the planned count, although the loop breaks out at the first damaged table. With `rounds` at 25 and damage in the round numbered 3, the summary says "kills 25" when only four rounds took place.

The table check has a subtler weakness. `whole` combines several conditions: the two-byte mark, an even size, the right number of lines, and each line matching `job_line` with the expected name. The failure branch then searches only for a line that does not match. If the mark is missing, the size is odd, or the table is cut cleanly after a good line, that search can find nothing, and the message ends with "first line not as written: " followed by an empty string.

The same search has a defect of its own. It runs up to `read.size()` and compares `m[1]` with `names[i]`, with no bound on `names`. A table with one extra, well-formed line therefore makes the report read past the end of `names`, which is undefined behaviour in the code meant to explain the failure. The verdict loop avoids this because it only runs when the count equals `kJobs`.

I want the verdict and the explanation to come from the same place, so that they cannot disagree. A function `TableFault` takes the bytes, the lines parsed from them, the expected names and the pattern, and returns a description of the first fault, or an empty string for a whole table. The loop treats a non-empty result as corrupt. The alternative is to keep `whole` and patch the search after it, but that leaves two copies of the same conditions to keep in step.

The order of conditions follows the present one. Empty bytes come first, with wording that allows for a missing file, since `ReadFile` probably returns an empty string for that. Then come the mark and the even size. A file of one byte fails the mark comparison, because `substr(0, 2)` is then one byte long, so the present `bytes.size() >= 2` condition stays covered. After that each line is checked against the bound, the pattern and the name, in that order, and finally a table that stops short is reported with the first missing name.

Take a table whose first 1,500 lines are good and which then ends, with `kJobs` at 2,000 and names running from "Job 0000". Today the message gives the byte count, "1500 lines" and an empty first bad line. With `TableFault` it says that the table ends before Job 1500. If instead one line vanishes from the middle, say the one for Job 0007, the message points to line 8 of 1999, says that Job 0007 was expected, and quotes what stands there.

Quoting deserves some care, because the fields are separated by tabs. Printed raw, a tab looks like spaces, and a stray control character may not show at all. A small `Shown` function puts the line in quotes and writes tabs as `\t` and other control characters as hexadecimal escapes. It passes all other bytes through, so the Chinese time markers stay readable. The printer in GoogleTest would escape those bytes, which is why I do not rely on it for table lines.

The `lost` counter also says something untrue in one case. It goes up whenever the line count differs from `kJobs`, so a table with too many lines is announced as a loss. It should count only tables with fewer lines than names. No check reads `lost`; the failing check is the one on `corrupt`, which still counts every damaged table, so nothing gets weaker.

For the number of kills I add a counter, `rounds_done`, which goes up once both copies have ended and their exit codes have been judged. That point lies before the table check, so the round that finds the damage is included. On a complete run the counter equals `rounds` and the number of temporaries after the last start is zero, so the summary line keeps exactly its present text. That matters because a script probably reads or displays this line for long runs. A run that ends early gets a second line saying how many of the planned rounds were done.

The exit-code check in each round prints two numbers and no reason. Both copies write to `log-a` and `log-b`, and the final check already prints `log-a` when the last copy fails, so adding both logs to the round's message fits what the test does elsewhere. They are read only when the check fails, because GoogleTest evaluates the streamed operands only then.

The other two tests have the same kind of gap. After the second copies have ended, the checks on the first copy's window, its running state and its exit say nothing beyond the values compared. `first.Report()` gives the log and the windows on the display, so it belongs there, with `first.Log()` for the exit code. In the full-disk test, the comparison with `before` is between raw table bytes, which is hard to read when it fails, so I add both tables as text. `EXPECT_TRUE(SaveTemporaries(home_).empty())` can only say "false", whereas comparing with an empty vector is equally strict and prints the names. The wait for space to return already prints the program's report but not the table it was waiting for, so that is added too.

None of these checks becomes looser. `TableFault` returns an empty string exactly when `whole` would be true, provided that `names` holds `kJobs` entries, which the present comparison by index already needs. The final count of lines stays an equality with `kJobs`. When it fails, the count is either too small or too large, so `TableFault` always has something to say in that message.

A description that is only exercised by a rare failure should have a test of its own, so I add a short one that needs no X server and starts no program. It passes lines directly to `TableFault` with a two-job pattern and pins down a whole table, an empty one, a missing mark, an odd size, a broken line, a job in the wrong place, an extra line and a short table. The extra-line case is the one where the present search would run past `names`. A further check pins how `Shown` writes a tab and a control character.

@@ -32,6 +32,77 @@
     if (name.find(".tw-save-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// A table line for a failure message: quoted, with its tabs and control characters visible.
+std::string Shown(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A small table for a failure message: its size, then its lines one below the other.
+std::string ShownTable(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (const auto& line : JobFileLines(bytes)) text += "\n  " + Shown(line);
+  return text;
+}
+
+// The first fault of a table (its bytes and the lines in them) that should hold the named jobs
+// in order, each on a line that matches the pattern with the name as first group. Empty when
+// the table is whole.
+std::string TableFault(const std::string& bytes, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& names, const std::regex& pattern) {
+  if (bytes.empty()) return "the table is missing or empty";
+  if (bytes.substr(0, 2) != "\xFF\xFE") return "no byte order mark at the start";
+  if (bytes.size() % 2 != 0) return "half a character at the end";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    std::string fault;
+    if (i >= names.size()) {
+      fault = "past the last job";
+    } else if (!std::regex_match(lines[i], m, pattern)) {
+      fault = "not as the program writes it";
+    } else if (m[1] != names[i]) {
+      fault = "expected " + names[i];
+    }
+    if (!fault.empty()) {
+      return "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", " +
+             fault + ": " + Shown(lines[i]);
+    }
+  }
+  if (lines.size() < names.size()) return "the table ends before " + names[lines.size()];
+  return "";
+}
+
+TEST(FilesE2eReport, NamesTheFirstFaultOfATable) {
+  const std::regex pattern("on\t(Job \\d)");
+  const std::vector<std::string> names = {"Job 1", "Job 2"};
+  const std::vector<std::string> good = {"on\tJob 1", "on\tJob 2"};
+  const std::string mark = "\xFF\xFE";
+  EXPECT_EQ(TableFault(mark, good, names, pattern), "");
+  EXPECT_EQ(TableFault("", {}, names, pattern), "the table is missing or empty");
+  EXPECT_EQ(TableFault("on", good, names, pattern), "no byte order mark at the start");
+  EXPECT_EQ(TableFault(mark + "o", good, names, pattern), "half a character at the end");
+  EXPECT_EQ(TableFault(mark, {"on\tJob 1", "on\tJo"}, names, pattern),
+            "line 2 of 2, not as the program writes it: \"on\\tJo\"");
+  EXPECT_EQ(TableFault(mark, {"on\tJob 2"}, names, pattern),
+            "line 1 of 1, expected Job 1: \"on\\tJob 2\"");
+  EXPECT_EQ(TableFault(mark, {"on\tJob 1", "on\tJob 2", "on\tJob 3"}, names, pattern),
+            "line 3 of 3, past the last job: \"on\\tJob 3\"");
+  EXPECT_EQ(TableFault(mark, {"on\tJob 1"}, names, pattern), "the table ends before Job 2");
+  EXPECT_EQ(Shown("上午\t\r"), "\"上午\\t\\x0D\"");
 }
 
 class FilesE2e : public ::testing::Test {
@@ -70,11 +141,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(second.process().ExitCode(), 0) << second.Log();
   }
-  EXPECT_EQ(x.FindWindows("Tidewarden").size(), 1u);
-  EXPECT_TRUE(first.process().Running());
+  EXPECT_EQ(x.FindWindows("Tidewarden").size(), 1u) << first.Report();
+  EXPECT_TRUE(first.process().Running()) << "the first copy ended too\n" << first.Report();
   first.process().Signal(SIGTERM);
-  ASSERT_TRUE(first.process().WaitExit(10s));
-  EXPECT_EQ(first.process().ExitCode(), 0);
+  ASSERT_TRUE(first.process().WaitExit(10s)) << "the first copy ignored SIGTERM\n"
+                                             << first.Report();
+  EXPECT_EQ(first.process().ExitCode(), 0) << first.Log();
 }
 
 // A small tmpfs over the home folder for the length of a test.
@@ -125,9 +197,11 @@
   // The next run fails too, without a second message.
   ASSERT_TRUE(WaitUntil([&] { return CountLines(Marks("full")) >= 2; }, 20s, 50ms)) << run.Report();
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(x.FindWindows("Tidewarden").size(), 2u);
-  EXPECT_EQ(ReadFile(jobs_), before);
-  EXPECT_TRUE(SaveTemporaries(home_).empty());
+  EXPECT_EQ(x.FindWindows("Tidewarden").size(), 2u) << run.Report();
+  const std::string during = ReadFile(jobs_);
+  EXPECT_EQ(during, before) << "before the disk was full: " << ShownTable(before)
+                            << "\nnow: " << ShownTable(during);
+  EXPECT_EQ(SaveTemporaries(home_), std::vector<std::string>{});
 
   // Space is back: the table soon holds the last run (its LastRun and NextRun moved on).
   fs::remove(home_ + "/filler");
@@ -137,6 +211,7 @@
         return lines.size() == 1 && lines[0].find("\t上午 12:00:00\t") == std::string::npos;
       },
       15s))
+      << "the table still holds " << ShownTable(ReadFile(jobs_)) << "\n"
       << run.Report();
   const auto lines = JobFileLines(ReadFile(jobs_));
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("0\\|1\\|1\\|2\tFull\t.*\t2026/12/18 上午 10:0[0-9]:[0-9][0-9]\t2026/12/18 上午 10:[0-9][0-9]:00")))
@@ -182,7 +257,7 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_ms(300, 2500);
-  int both_running = 0, corrupt = 0, lost = 0, strays_seen = 0, saves_seen = 0;
+  int rounds_done = 0, both_running = 0, corrupt = 0, lost = 0, strays_seen = 0, saves_seen = 0;
   std::string last_bytes = ReadFile(jobs_);
   for (int round = 0; round < rounds; ++round) {
     // Each start's clock lies past every next run the earlier rounds wrote, so the jobs are
@@ -205,29 +280,22 @@
     const int killed = (a.ExitCode() == 128 + SIGKILL) + (b.ExitCode() == 128 + SIGKILL);
     const int ended = (a.ExitCode() == 0) + (b.ExitCode() == 0);
     EXPECT_TRUE(killed <= 1 && killed + ended == 2)
-        << "round " << round << ": exit codes " << a.ExitCode() << ", " << b.ExitCode();
+        << "round " << round << ": exit codes " << a.ExitCode() << ", " << b.ExitCode()
+        << "\nlog-a:\n" << ReadFile(dir_ / "log-a")
+        << "\nlog-b:\n" << ReadFile(dir_ / "log-b");
+    ++rounds_done;
 
     // The table is whole: every job, in order, on a line the program wrote.
     const std::string bytes = ReadFile(jobs_);
     if (bytes != last_bytes) ++saves_seen;
     last_bytes = bytes;
     const auto read = JobFileLines(bytes);
-    bool whole = bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE" && bytes.size() % 2 == 0 &&
-                 read.size() == static_cast<size_t>(kJobs);
-    for (size_t i = 0; whole && i < read.size(); ++i) {
-      std::smatch m;
-      whole = std::regex_match(read[i], m, job_line) && m[1] == names[i];
-    }
-    if (!whole) {
+    const std::string fault = TableFault(bytes, read, names, job_line);
+    if (!fault.empty()) {
       ++corrupt;
-      if (read.size() != static_cast<size_t>(kJobs)) ++lost;
-      std::string first_bad;
-      for (size_t i = 0; i < read.size() && first_bad.empty(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(read[i], m, job_line) || m[1] != names[i]) first_bad = read[i];
-      }
+      if (read.size() < names.size()) ++lost;
       ADD_FAILURE() << "round " << round << ": " << bytes.size() << " bytes, " << read.size()
-                    << " lines; first line not as written: " << first_bad;
+                    << " lines; " << fault;
       break;
     }
     if (!SaveTemporaries(home_).empty()) ++strays_seen;
@@ -243,11 +311,19 @@
   last.Signal(SIGTERM);
   ASSERT_TRUE(last.WaitExit(30s));
   EXPECT_EQ(last.ExitCode(), 0) << ReadFile(dir_ / "log-a");
-  EXPECT_EQ(SaveTemporaries(home_), std::vector<std::string>{});
-  EXPECT_EQ(JobFileLines(ReadFile(jobs_)).size(), static_cast<size_t>(kJobs));
+  const auto strays_after = SaveTemporaries(home_);
+  EXPECT_EQ(strays_after, std::vector<std::string>{});
+  const std::string end_bytes = ReadFile(jobs_);
+  const auto end_lines = JobFileLines(end_bytes);
+  EXPECT_EQ(end_lines.size(), static_cast<size_t>(kJobs))
+      << "after the last start: " << TableFault(end_bytes, end_lines, names, job_line);
   std::printf("kills %d: table changed between kills %d times, corrupt %d, lost %d, both copies "
-              "running %d, kills that left a temporary %d (%zu left before the last start, 0 after)\n",
-              rounds, saves_seen, corrupt, lost, both_running, strays_seen, strays_before);
+              "running %d, kills that left a temporary %d (%zu left before the last start, %zu after)\n",
+              rounds_done, saves_seen, corrupt, lost, both_running, strays_seen, strays_before,
+              strays_after.size());
+  if (rounds_done < rounds) {
+    std::printf("ended early: %d of %d rounds done\n", rounds_done, rounds);
+  }
   EXPECT_EQ(both_running, 0);
   EXPECT_EQ(corrupt, 0);
   EXPECT_GT(saves_seen, 0) << "no save happened between the kills";
